The mixed-equation layout benchmark checks the goal for incremental relayout, under a tenth of a full layout, at a single spot: the superscript in the middle of the equation. The equation has other superscripts, some probably nested deeper, and a regression that slows typing only there goes unseen. I want a run to also type into each superscript in turn and report the slowest one: its time, its share of the full layout, which superscript it is, how deep it sits, and how many miss the goal. The existing benchmarks must keep their names, counters and typing place.

The goal in the opening comment is that an incremental relayout takes under a tenth of a full one. The evidence for it comes from one place. The constructor collects all superscript templates into a local vector, takes the element at `superscripts.size() / 2`, keeps its `first_child` as `superscript_box` and lets the rest go. Both `type_into_superscript` and `take_out` then work on that one member.

That is a thin basis for the claim, because the cost of an incremental relayout depends on where the change is. Typing marks the path upwards with `mark_dirty_upwards` and then calls `invalidate_node` on the root, so the work probably grows with the number of nodes on that path and with what each of them has to rearrange. A superscript beside top-level characters has a short path. One inside a root or a matrix cell has a longer path, through elements that are more expensive to lay out.

The equation text makes this concrete. It has four terms, each with an x squared and a y to the n under a root, followed by a matrix of four cells with one superscript each. If code 17 in that text is the superscript code, as its use suggests, there are twelve superscripts and the index is 12 / 2 = 6. Counting from 0, that is the x squared at the start of the fourth term, which is one of the shallow ones. The present share therefore probably describes an easy case.

I want to keep the present benchmarks as they are for anyone who reads them. `BM_MixedTypingIntoASuperscript` and `BM_MixedSideBySide` keep their names, their counters and the middle superscript, so their figures stay comparable from run to run. Changing what `incremental_share` means would silently break that comparison. The wider question therefore gets its own benchmark, `BM_MixedWorstSuperscript`.

One alternative is to register the typing benchmark with an argument for each superscript. The number of superscripts is known only after the equation has been read, while arguments are given at registration, so I would have to write a count by hand and keep it in step with the text. It would also print a dozen rows and leave the reader to find the largest. Measuring all places in one benchmark avoids both problems, and every place is compared with the same full layout mean.

The fixture needs only a little more. It keeps the boxes of all superscripts in `superscript_boxes`, in the order they are collected, and `superscript_box` is still the one at half the size. I skip a template without a child, since there is no box to type into. For well-formed text that skips nothing, so the middle box is the same node as today. `usable` can go on testing `superscript_box`, because it is non-null exactly when the vector is not empty.

The typing and removing functions must then be told which box they work on. I pass the box to both of them, as `type_into(box)` and `take_out(typed, box)`. Reading `typed->parent` before the deletion would spare the second parameter, but the explicit argument keeps the order of operations obvious: the typed node is freed first, and the box that remains is marked afterwards. The two existing benchmarks pass `e.superscript_box`, so they do the same work as before.

Each iteration of the new benchmark times one full layout and then visits every box. For each box it reads the clock, types, reads the clock again and adds the difference to that box's own sum. The removal and its relayout come after the second reading and sit between `PauseTiming` and `ResumeTiming`, as in the side-by-side benchmark. Each visit therefore starts from an equation that is laid out and has its usual contents. The time the library prints for an iteration covers the full layout and all the typings together, so the counters are the figures to read, and the comment says so.

I take the maximum over the mean of each place, not over single samples. The maximum of raw samples would mostly report an interrupt or a page fault, and it would grow with the number of iterations. Since all places share the same iteration count, the largest sum is also the largest mean, so `std::max_element` on the sums is enough. On a tie it gives the first place.

An example with made-up figures shows the difference. Suppose the full layout averages 80 us, typing at place 6 averages 4 us, typing at place 9 averages 10 us, and the other places stay below 8 us. Today the run shows an `incremental_share` of 4 / 80 = 0.05 and the goal looks met. The new benchmark reports `worst_us` 10, `worst_share` 0.125, `worst_place` 9 and `places_missing_goal` 1. If place 9 averaged 6 us instead, and no other place were slower, `worst_share` would be 0.075 and `places_missing_goal` 0.

Two counters help to explain a bad result. `worst_place` is the index in text order, which can be matched against the equation text. `worst_depth` counts the nodes above the box up to the root. A top-level superscript has its template and the root above it, so it gives 2, while one under a root sign should give 4, because another template and its box come in between. A high share at depth 2 points to something other than nesting.

The goal is worded as under a tenth, so a place at exactly a tenth misses it, and the count uses `>=`. I compare the place's mean with the goal times the full mean, which needs no division. `worst_share` does divide, and it gets the same guard against a zero full time that `incremental_share` has. The maximum is safe to dereference because `usable` has already refused an equation without superscript boxes.

There is no pass or fail here for a test to pin down, since timings vary between machines. What can be checked by eye in a run is that `nodes` is the same in all the benchmarks, which shows that each typed character is taken out again, and that `places` equals the number of superscripts in the text. The opening comment has to change too, because it describes typing in the middle only and names one counter for the goal.

@@ -1,11 +1,14 @@
 // Layout of a 200-node equation that mixes scripts, fractions, roots, limits and a matrix: a full
 // layout, and side by side in the same run the incremental relayout after one character is typed
-// into a superscript in the middle of it. The goals: the full layout under 100 us on one core, the
-// incremental relayout under a tenth of it (BM_MixedSideBySide reports incremental_share).
+// into a superscript in the middle of it, then into each of its superscripts in turn. The goals: the
+// full layout under 100 us on one core, the incremental relayout under a tenth of it, at the slowest
+// superscript too (BM_MixedSideBySide reports incremental_share, BM_MixedWorstSuperscript worst_share).
 // Glyph metrics come from the generated fonts through the font layer's caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 struct mixed_equation {
     ceqn eqn;
-    ceq* superscript_box = nullptr;  // where the character is typed
+    std::vector<ceq*> superscript_boxes;  // the box of every superscript, in the order of the text
+    ceq* superscript_box = nullptr;       // the middle one of them
     std::uint32_t failure = 0;
 
     mixed_equation() {
@@ -34,7 +38,9 @@
             qv::test::append_child(eqn.root, qv::test::styled_char(ceq_char_typed, 'z'));
         std::vector<ceq*> superscripts;
         qv::bench::collect_superscripts(eqn.root, superscripts);
-        if (!superscripts.empty()) superscript_box = superscripts[superscripts.size() / 2]->first_child;
+        for (ceq* superscript : superscripts)
+            if (superscript->first_child != nullptr) superscript_boxes.push_back(superscript->first_child);
+        if (!superscript_boxes.empty()) superscript_box = superscript_boxes[superscript_boxes.size() / 2];
         eqn.invalidate_node_forced(eqn.root);  // warms the font caches
     }
 
@@ -47,17 +53,19 @@
 
     void full() { eqn.invalidate_node_forced(eqn.root); }
 
-    ceq* type_into_superscript() {
+    // Types one character at the end of the box and lays the equation out incrementally.
+    ceq* type_into(ceq* box) {
         ceq* typed = qv::test::styled_char(ceq_char_typed, 'm');
-        qv::test::append_child(superscript_box, typed);
+        qv::test::append_child(box, typed);
         eqn.mark_dirty_upwards(typed);
         eqn.invalidate_node(eqn.root);
         return typed;
     }
 
-    void take_out(ceq* typed) {
+    // Takes the character typed into the box out again, with the relayout that follows.
+    void take_out(ceq* typed, ceq* box) {
         ceq_delete(typed);
-        eqn.mark_dirty_upwards(superscript_box);
+        eqn.mark_dirty_upwards(box);
         eqn.invalidate_node(eqn.root);
     }
 };
@@ -79,10 +87,10 @@
     mixed_equation e;
     if (!e.usable(state)) return;
     for (auto _ : state) {
-        ceq* typed = e.type_into_superscript();
+        ceq* typed = e.type_into(e.superscript_box);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        e.take_out(typed);
+        e.take_out(typed, e.superscript_box);
         state.ResumeTiming();
     }
     state.counters["nodes"] = qv::bench::count_nodes(e.eqn.root);
@@ -100,10 +108,10 @@
         const auto t0 = clock::now();
         e.full();
         const auto t1 = clock::now();
-        ceq* typed = e.type_into_superscript();
+        ceq* typed = e.type_into(e.superscript_box);
         const auto t2 = clock::now();
         state.PauseTiming();
-        e.take_out(typed);
+        e.take_out(typed, e.superscript_box);
         state.ResumeTiming();
         full += t1 - t0;
         incremental += t2 - t1;
@@ -117,4 +125,57 @@
 }
 BENCHMARK(BM_MixedSideBySide);
 
+// An incremental relayout is to stay under this share of the full one.
+constexpr double k_share_goal = 0.1;
+
+// How many nodes stand above a box, the equation's root included.
+int nodes_above(const ceq* box) {
+    int above = 0;
+    for (const ceq* up = box->parent; up != nullptr; up = up->parent) ++above;
+    return above;
+}
+
+// Each iteration lays the equation out fully once, then types into every superscript in turn. Each
+// place has its own mean, and the counters describe the slowest: worst_us, worst_share (of full_us),
+// worst_place (counted from 0 in the order of the text) and worst_depth (the nodes above its box).
+// places_missing_goal counts the places not under the goal. The time of an iteration is that of the
+// full layout and all the typing together: the counters are what to read.
+void BM_MixedWorstSuperscript(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    mixed_equation e;
+    if (!e.usable(state)) return;
+    clock::duration full{};
+    std::vector<clock::duration> typing(e.superscript_boxes.size(), clock::duration::zero());
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        e.full();
+        full += clock::now() - t0;
+        for (std::size_t i = 0; i < typing.size(); ++i) {
+            ceq* const box = e.superscript_boxes[i];
+            const auto t1 = clock::now();
+            ceq* typed = e.type_into(box);
+            typing[i] += clock::now() - t1;
+            state.PauseTiming();
+            e.take_out(typed, box);
+            state.ResumeTiming();
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const auto us = [n](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    const auto slowest = std::max_element(typing.begin(), typing.end());
+    const auto place = static_cast<std::size_t>(slowest - typing.begin());
+    const auto missing = std::count_if(typing.begin(), typing.end(), [&](clock::duration d) {
+        return us(d) >= k_share_goal * us(full);
+    });
+    state.counters["nodes"] = qv::bench::count_nodes(e.eqn.root);
+    state.counters["places"] = static_cast<double>(typing.size());
+    state.counters["full_us"] = us(full);
+    state.counters["worst_us"] = us(*slowest);
+    state.counters["worst_share"] = us(full) > 0 ? us(*slowest) / us(full) : 0;
+    state.counters["worst_place"] = static_cast<double>(place);
+    state.counters["worst_depth"] = nodes_above(e.superscript_boxes[place]);
+    state.counters["places_missing_goal"] = static_cast<double>(missing);
+}
+BENCHMARK(BM_MixedWorstSuperscript);
+
 }  // namespace
